In results.nc, the crs variable of a terrain in a Lambert conformal conic system with two standard parallels names the CF grid mapping but leaves out those parallels. A reader that relies on the CF attributes therefore cannot rebuild the projection. Terrains in Albers conic equal-area or Lambert azimuthal equal-area systems get no CF grid mapping at all, only their WKT, although CF defines a mapping for both.

Please write the standard parallels for the Lambert conic, and the complete CF grid mapping, ellipsoid included, for the two equal-area projections. Files for transverse Mercator and geographic terrains must keep their present attributes.

The crs variable carries the coordinate system in two forms: the WKT, and the CF attributes that gridMapping works out, which are a grid mapping name and a list of numeric parameters. A reader that parses WKT is well served today. One that only knows the CF attributes depends on gridMapping recognising the projection and returning every parameter that CF asks for.

At present gridMapping recognises three cases: a geographic system, SRS_PT_TRANSVERSE_MERCATOR and SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP. The transverse Mercator branch is complete. The Lambert branch pushes the central meridian, the latitude of origin and the two false offsets, then stops. CF also defines standard_parallel for lambert_conformal_conic, and the shape of the cone depends on it, so the attributes written today describe a family of projections instead of one.

The cause is visible in GridMapping itself. Its parameters are pairs of a name and a single double, and create writes each one with nc_put_att_double and a length of 1. In CF, standard_parallel is one attribute holding two numbers when the cone cuts the ellipsoid along two parallels. The present type cannot express that, so adding one more push_back to the Lambert branch would not be enough. I therefore make the second half of the pair a std::vector<double>, and create passes its size and data to nc_put_att_double.

Take Lambert-93 as an example, with central meridian 3, origin latitude 46.5, standard parallels 49 and 44, false easting 700000 and false northing 6600000. The present code writes grid_mapping_name as lambert_conformal_conic, the three ellipsoid and prime meridian values, then 3, 46.5, 700000 and 6600000; the numbers 49 and 44 appear only inside the WKT. The new code writes the same attributes with the same values, plus standard_parallel with the two numbers 49 and 44, placed before the false offsets.

The second gap is in the projections that are recognised at all. Any other projected system leaves m.name empty, and the lines after the branches then clear the ellipsoid parameters too. For the European equal-area grid, a Lambert azimuthal system with centre latitude 52, centre longitude 10 and false offsets 4321000 and 3210000, crs gets no grid_mapping_name and no numeric mapping attribute today. With the new code it gets lambert_azimuthal_equal_area, the ellipsoid values, longitude_of_projection_origin 10, latitude_of_projection_origin 52 and both offsets. Albers gains its mapping in the same way, including two standard parallels.

I could add two more else-if branches with their own push_back lines. Each branch would again be a strcmp, a name and a run of OSRGetProjParm calls that differ only in two names and a default value. That is data written as control flow, and the missing parallels show how easily one line of it is forgotten. I prefer a table, projectionMappings, in which one row holds GDAL's projection name, CF's mapping name and the parameters. The function then needs a single loop, and a missing attribute is easier to spot when the rows stand next to each other.

Each parameter in the table lists its GDAL sources, one per number of the CF attribute. Most have a single source, while standard_parallel has SRS_PP_STANDARD_PARALLEL_1 and SRS_PP_STANDARD_PARALLEL_2. The member missing is the default passed to OSRGetProjParm. It is 0.0 except for the transverse Mercator scale factor, which states 1.0 because the present call does so. A scale factor that fell back to 0 would be meaningless, so that value must survive the move into the table.

The two equal-area projections need care with names on both sides. GDAL gives their centre as SRS_PP_LATITUDE_OF_CENTER and SRS_PP_LONGITUDE_OF_CENTER, not as the origin latitude and central meridian that the other two use. CF calls the longitude longitude_of_central_meridian for Albers but longitude_of_projection_origin for the azimuthal projection. The table records exactly these differences, so the loop has no special cases.

I deliberately leave out some projections that look like easy additions. The Lambert conic with one standard parallel has a scale factor in GDAL, and CF's lambert_conformal_conic has no attribute for it. Naming the mapping would silently drop that factor, which is worse than giving the WKT alone. Mercator is risky for a similar reason: the web variant carries an ordinary Mercator name in GDAL's WKT but uses spherical formulas on an ellipsoidal datum. I put the rule in the comment above the table, so that the next row is judged by it.

The control flow around the lookup stays the same. OSRGetAttrValue returns null for a system without a projection, so the loop only runs when projection is set, and a geographic system is still handled first. A projection that matches no row leaves m.name empty, and the existing clearing of m.parameters then applies as before. The comparison remains an exact strcmp against GDAL's names. The projection string belongs to srs, and it is read only inside the block where srs is still alive.

For transverse Mercator, the table keeps the parameters in the order in which the branch pushes them now: central meridian, origin latitude, scale factor, false easting, false northing. A UTM zone 31 terrain therefore still gets 3, 0, 0.9996, 500000 and 0, each as an attribute of length 1 and type NC_DOUBLE. The ellipsoid entries become vectors of one element, which nc_put_att_double writes just as it writes a single double today.

In create, only the loop over mapping.parameters has to follow the new type. The length argument becomes p.second.size() and the pointer p.second.data(). Every vector holds at least one number, because each table entry names at least one source and the ellipsoid entries are built with one value. The call still goes through check, so a failure to write one of the longer attributes is recorded like any other definition error.

This is purely additional metadata on crs. The WKT is still written by its own block right after the loop, so a reader that prefers crs_wkt or spatial_ref finds what it found before. Readers that do use the CF attributes gain a complete description for the Lambert conic and a new one for the two equal-area projections.

A test should write a small grid in a two-parallel Lambert system, open the result and check that standard_parallel on crs has length 2 and holds 49 and 44. A second case with the azimuthal equal-area system should check grid_mapping_name, the two origin attributes and semi_major_axis. A transverse Mercator case should pin the five projection values and their length of 1, since that branch moves into the table. Finally, a Lambert system with one standard parallel should still have no grid_mapping_name, which guards the rule about mappings that CF cannot state in full.

@@ -156,12 +156,65 @@
 // and CF name alike; other systems keep their WKT alone.
 struct GridMapping {
     std::string name;
-    std::vector<std::pair<const char*, double>> parameters;
+    // Most attributes hold one number; standard_parallel holds two.
+    std::vector<std::pair<const char*, std::vector<double>>> parameters;
+};
+
+// An attribute of a CF grid mapping and where GDAL keeps its numbers.
+struct MappingParameter {
+    const char* name;                 // CF's
+    std::vector<const char*> sources; // GDAL's parameters, one per number of the attribute
+    double missing = 0.0;             // the value of a source that the system leaves out
+};
+
+// A projection under GDAL's name and CF's, with the attributes CF gives it.
+struct ProjectionMapping {
+    const char* projection;
+    const char* name;
+    std::vector<MappingParameter> parameters;
+};
+
+// Adding a projection is one row here. It belongs here only when CF's mapping can state all of
+// it: the Lambert conic with one standard parallel, for example, has a scale factor for which
+// lambert_conformal_conic has no attribute, so that system keeps its WKT alone.
+const ProjectionMapping projectionMappings[] = {
+    {SRS_PT_TRANSVERSE_MERCATOR, "transverse_mercator",
+     {
+         {"longitude_of_central_meridian", {SRS_PP_CENTRAL_MERIDIAN}},
+         {"latitude_of_projection_origin", {SRS_PP_LATITUDE_OF_ORIGIN}},
+         {"scale_factor_at_central_meridian", {SRS_PP_SCALE_FACTOR}, 1.0},
+         {"false_easting", {SRS_PP_FALSE_EASTING}},
+         {"false_northing", {SRS_PP_FALSE_NORTHING}},
+     }},
+    {SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP, "lambert_conformal_conic",
+     {
+         {"longitude_of_central_meridian", {SRS_PP_CENTRAL_MERIDIAN}},
+         {"latitude_of_projection_origin", {SRS_PP_LATITUDE_OF_ORIGIN}},
+         {"standard_parallel", {SRS_PP_STANDARD_PARALLEL_1, SRS_PP_STANDARD_PARALLEL_2}},
+         {"false_easting", {SRS_PP_FALSE_EASTING}},
+         {"false_northing", {SRS_PP_FALSE_NORTHING}},
+     }},
+    {SRS_PT_ALBERS_CONIC_EQUAL_AREA, "albers_conical_equal_area",
+     {
+         {"longitude_of_central_meridian", {SRS_PP_LONGITUDE_OF_CENTER}},
+         {"latitude_of_projection_origin", {SRS_PP_LATITUDE_OF_CENTER}},
+         {"standard_parallel", {SRS_PP_STANDARD_PARALLEL_1, SRS_PP_STANDARD_PARALLEL_2}},
+         {"false_easting", {SRS_PP_FALSE_EASTING}},
+         {"false_northing", {SRS_PP_FALSE_NORTHING}},
+     }},
+    {SRS_PT_LAMBERT_AZIMUTHAL_EQUAL_AREA, "lambert_azimuthal_equal_area",
+     {
+         {"longitude_of_projection_origin", {SRS_PP_LONGITUDE_OF_CENTER}},
+         {"latitude_of_projection_origin", {SRS_PP_LATITUDE_OF_CENTER}},
+         {"false_easting", {SRS_PP_FALSE_EASTING}},
+         {"false_northing", {SRS_PP_FALSE_NORTHING}},
+     }},
 };
 
 // An empty name in the result means that only the WKT is written. For a UTM zone 31 system the
 // result is transverse_mercator with central meridian 3, scale factor 0.9996 and false easting
-// 500000.
+// 500000. For Lambert-93 it is lambert_conformal_conic with central meridian 3, origin latitude
+// 46.5 and the standard parallels 49 and 44 in one attribute.
 GridMapping gridMapping(const std::string& wkt)
 {
     GridMapping m;
@@ -170,27 +223,27 @@
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     if (OSRSetFromUserInput(srs, wkt.c_str()) == OGRERR_NONE) {
         OGRErr e = OGRERR_NONE;
-        m.parameters.push_back({"semi_major_axis", OSRGetSemiMajor(srs, &e)});
-        m.parameters.push_back({"inverse_flattening", OSRGetInvFlattening(srs, &e)});
-        m.parameters.push_back({"longitude_of_prime_meridian", OSRGetPrimeMeridian(srs, nullptr)});
-        // Null for a system without a projection, hence the tests before strcmp. The string
+        m.parameters.push_back({"semi_major_axis", {OSRGetSemiMajor(srs, &e)}});
+        m.parameters.push_back({"inverse_flattening", {OSRGetInvFlattening(srs, &e)}});
+        m.parameters.push_back({"longitude_of_prime_meridian", {OSRGetPrimeMeridian(srs, nullptr)}});
+        // Null for a system without a projection, hence the test before the loop. The string
         // belongs to srs and must not be used once that is destroyed.
         const char* projection = OSRGetAttrValue(srs, "PROJECTION", 0);
         if (OSRIsGeographic(srs)) {
             m.name = "latitude_longitude";
-        } else if (projection && std::strcmp(projection, SRS_PT_TRANSVERSE_MERCATOR) == 0) {
-            m.name = "transverse_mercator";
-            m.parameters.push_back({"longitude_of_central_meridian", OSRGetProjParm(srs, SRS_PP_CENTRAL_MERIDIAN, 0.0, nullptr)});
-            m.parameters.push_back({"latitude_of_projection_origin", OSRGetProjParm(srs, SRS_PP_LATITUDE_OF_ORIGIN, 0.0, nullptr)});
-            m.parameters.push_back({"scale_factor_at_central_meridian", OSRGetProjParm(srs, SRS_PP_SCALE_FACTOR, 1.0, nullptr)});
-            m.parameters.push_back({"false_easting", OSRGetProjParm(srs, SRS_PP_FALSE_EASTING, 0.0, nullptr)});
-            m.parameters.push_back({"false_northing", OSRGetProjParm(srs, SRS_PP_FALSE_NORTHING, 0.0, nullptr)});
-        } else if (projection && std::strcmp(projection, SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP) == 0) {
-            m.name = "lambert_conformal_conic";
-            m.parameters.push_back({"longitude_of_central_meridian", OSRGetProjParm(srs, SRS_PP_CENTRAL_MERIDIAN, 0.0, nullptr)});
-            m.parameters.push_back({"latitude_of_projection_origin", OSRGetProjParm(srs, SRS_PP_LATITUDE_OF_ORIGIN, 0.0, nullptr)});
-            m.parameters.push_back({"false_easting", OSRGetProjParm(srs, SRS_PP_FALSE_EASTING, 0.0, nullptr)});
-            m.parameters.push_back({"false_northing", OSRGetProjParm(srs, SRS_PP_FALSE_NORTHING, 0.0, nullptr)});
+        } else if (projection) {
+            for (const ProjectionMapping& mapping : projectionMappings) {
+                if (std::strcmp(projection, mapping.projection) != 0)
+                    continue;
+                m.name = mapping.name;
+                for (const MappingParameter& parameter : mapping.parameters) {
+                    std::vector<double> values;
+                    for (const char* source : parameter.sources)
+                        values.push_back(OSRGetProjParm(srs, source, parameter.missing, nullptr));
+                    m.parameters.push_back({parameter.name, values});
+                }
+                break;
+            }
         }
         // Without a mapping name the ellipsoid's parameters would stand alone on the crs variable,
         // so they are dropped too.
@@ -452,7 +505,7 @@
     if (!mapping.name.empty())
         text(crs, "grid_mapping_name", mapping.name);
     for (const auto& p : mapping.parameters)
-        check(nc_put_att_double(id, crs, p.first, NC_DOUBLE, 1, &p.second));
+        check(nc_put_att_double(id, crs, p.first, NC_DOUBLE, p.second.size(), p.second.data()));
     if (!grid.geo.wkt.empty()) {
         // The same WKT under two names: crs_wkt is the CF attribute, spatial_ref the one GDAL
         // looks for.
